A demo run can leave the simulated unit's COM99 behind as the saved port choice. When the settings hold no port choice yet and the first run is a demo, the next ordinary run waits on COM99, where no device exists, and finds no unit.

A demo run without a saved choice should keep the usual default, COM1. A saved COM99 that no COMn=PATH entry of the settings, ZAVO_PORTS, the window's setup or the command line backs should count as not set, in ordinary and demo runs alike. A COM99 backed by such an entry must stay selectable.

LoadSettings fills an AppSettings called current with the state of the window before loading, and LoadSettingsFile uses those values as defaults for keys that the file does not hold. For the port choice, the default is session_->Selection(). In an ordinary run this is a sensible default, because the session starts on COM1 when nothing else is chosen.

In demo mode that default is wrong. The session's demo option adds the simulated unit and selects it, and the simulated unit has the number kDemoComNumber, which is 99. So by the time LoadSettings runs, Selection() probably already returns 99. If the file has no ComPort key, s.comPort becomes 99 and is copied into loadedComPort_. That member exists to remember the user's real choice during a demo, and the comment below it says that the saved choice is kept for the next ordinary run. Here it remembers the simulated unit instead.

Take a first start in demo mode with no settings file. Under the present lines current.comPort is 99, s.comPort is 99 and loadedComPort_ is 99. The closing side probably writes loadedComPort_ back while the demo port is selected, so the file then holds ComPort=99. Under the new lines current.comPort is kComPortDefault, which is 1, so s.comPort and loadedComPort_ are both 1, and the next ordinary run starts on COM1. A demo run with ComPort=7 in the file gives 7 before and after, because the default is not consulted.

The cause is therefore the default, and the first correction belongs there: in demo mode current.comPort takes kComPortDefault, and otherwise it stays session_->Selection(). I could instead filter 99 out when saving, but that would leave loadedComPort_ wrong for the whole run. It would also need a substitute value at a point where the default is no longer at hand. current.comPortAuto can stay as it is, because no port has been found at that moment and ConnectedPort() starts at 0.

Correcting the default does not help a file that already holds ComPort=99. An ordinary run reads it, selects port 99, and finds nothing there, since the fixed numbers of the system's devices end at 96. A later demo run loads the same 99 and keeps it. The user can only escape by picking another port in the menu, and nothing explains why the program found no unit. So a saved 99 must be recognised on loading too.

I cannot simply reject every 99. ParsePortOverride accepts COM numbers from 1 to 255, so COM99=/dev/ttyUSB0 is a legitimate entry, and a user may have chosen that port on purpose. What separates the two cases is whether some entry gives the number a device. Entries come from the [Ports] section, the ZAVO_PORTS variable and options_.ports. setup_.ports also holds entries that are known before the settings are read, so I check that list as well. If none of the four names COM99, the saved value counts as missing and current.comPort takes its place.

As a second example, take an ordinary run with ComPort=99 in the file and no entry for that number. Today loadedComPort_ and the session's selection both become 99. With the new check demoTrace is true, and both become current.comPort, which is 1 at start. If the file also holds COM99=/dev/ttyUSB0 in its [Ports] section, demoTrace is false and the selection stays 99, as today.

The check needs the parsed entries of the settings and of the environment, and today only AddPortOverrides parses them, mixed with registering them and reporting bad ones. Copying that parsing into LoadSettings would let the two places drift apart. I therefore move it into two local functions, SettingsPorts and EnvironmentPorts, which return the parsed entries and put the unparsable ones into an optional list. AddPortOverrides passes that list and prints it, while the check in LoadSettings passes none, so a bad entry is not reported twice. Looking for the number is a small template, ListsPort, which works on any list of number and path pairs.

AddPortOverrides must keep its visible behaviour. The order of registration is still settings, then environment, then command line, so the later entry still wins. Both stderr texts stay word for word, and the messages for the settings still come before those for ZAVO_PORTS. The only shift is that a rejected settings entry is reported after the valid settings entries have been registered instead of between them, which has no effect on the result. An unset ZAVO_PORTS gives an empty list and no message. I clear the rejected list between the two sources so that a bad settings entry cannot appear under the variable's name.

There is one cost that I accept knowingly. Someone who gives COM99 a device only through ZAVO_PORTS or the command line, saves that choice, and then starts once without the entry will find COM1 selected, and that run probably saves COM1. In such a run COM99 has no device behind it anyway, and the file alone cannot tell this case from a leftover of a demo run. The other saved choices, including offline, automatic and every number but 99, do not meet the first condition of demoTrace and pass through unchanged.

No declaration has to change. The member functions keep their signatures, and the new functions are local to this file. demoTrace is computed before SetSelection, so the session does not receive a leftover 99 from the file, not even briefly. In demo mode the later selection of the simulated unit probably stays as the comment below describes, and only the remembered choice differs.

Tests should pin four cases. A demo run without a settings file must leave ComPort=1 after closing, and a demo run over ComPort=7 must leave 7. An ordinary run over ComPort=99 without an entry must select 1. The same file with a COM99 entry must still select 99, ideally once for each source of entries. It is also worth checking that a malformed [Ports] line is reported exactly once when the file holds ComPort=99, because that is when the entries are parsed a second time.

@@ -6,6 +6,9 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/t_form_hlav.h"
 #include "link/port_directory.h"
@@ -27,6 +30,35 @@
     return monitors;
 }
 
+// The COMn=PATH entries of the settings, in file order; those that do not parse go to `rejected`.
+std::vector<std::pair<int, std::string>> SettingsPorts(const IniDocument& doc,
+                                                       std::vector<std::string>* rejected = nullptr) {
+    std::vector<std::pair<int, std::string>> ports;
+    for (const std::string& entry : ReadPortEntries(doc)) {
+        if (const auto port = ParsePortOverride(entry))
+            ports.push_back(*port);
+        else if (rejected)
+            rejected->push_back(entry);
+    }
+    return ports;
+}
+
+// The same of the ZAVO_PORTS variable; empty when it is not set.
+std::vector<std::pair<int, std::string>> EnvironmentPorts(std::vector<std::string>* rejected = nullptr) {
+    const char* variable = std::getenv("ZAVO_PORTS");
+    if (!variable) return {};
+    return ParsePortOverrideList(variable, rejected);
+}
+
+// Whether one of the COMn=PATH entries gives COM number `wanted` a device.
+template <typename Entries>
+bool ListsPort(const Entries& entries, int wanted) {
+    for (const auto& [number, path] : entries) {
+        if (number == wanted) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TFormHlav::ReadTestModeAtStart() {
@@ -39,26 +71,24 @@
 
 void TFormHlav::AddPortOverrides(const IniDocument& doc) {
     // The settings first, then the environment, then the command line: the later entry wins.
-    for (const std::string& entry : ReadPortEntries(doc)) {
-        if (const auto port = ParsePortOverride(entry))
-            session_->AddPortOverride(port->first, port->second);
-        else
-            std::cerr << "zavo: settings section [Ports]: ignoring '" << entry << "' (expected COMn=PATH)\n";
-    }
-    if (const char* variable = std::getenv("ZAVO_PORTS")) {
-        std::vector<std::string> rejected;
-        for (const auto& [number, path] : ParsePortOverrideList(variable, &rejected))
-            session_->AddPortOverride(number, path);
-        for (const std::string& entry : rejected)
-            std::cerr << "zavo: ZAVO_PORTS: ignoring '" << entry << "' (expected COMn=PATH)\n";
-    }
+    std::vector<std::string> rejected;
+    for (const auto& [number, path] : SettingsPorts(doc, &rejected))
+        session_->AddPortOverride(number, path);
+    for (const std::string& entry : rejected)
+        std::cerr << "zavo: settings section [Ports]: ignoring '" << entry << "' (expected COMn=PATH)\n";
+    rejected.clear();
+    for (const auto& [number, path] : EnvironmentPorts(&rejected))
+        session_->AddPortOverride(number, path);
+    for (const std::string& entry : rejected)
+        std::cerr << "zavo: ZAVO_PORTS: ignoring '" << entry << "' (expected COMn=PATH)\n";
     for (const auto& [number, path] : options_.ports) session_->AddPortOverride(number, path);
 }
 
 void TFormHlav::LoadSettings() {
     AppSettings current;
     current.window = {x(), y(), width(), height()};
-    current.comPort = session_->Selection();
+    // A demo session starts on the simulated unit, which is no choice to keep for an ordinary run.
+    current.comPort = session_->demo() ? kComPortDefault : session_->Selection();
     current.comPortAuto = session_->ConnectedPort();
     current.language = language_;
     current.activePage = ActivePage();
@@ -72,9 +102,16 @@
     move(s.window.left, s.window.top);
     resize(s.window.width, s.window.height);
     // 3. The port choice and the port found last.
-    loadedComPort_ = s.comPort;
+    // The simulated unit's number with no COMn=PATH entry behind it is no device but the trace of a
+    // demo run: it counts as not set.
+    const bool demoTrace = s.comPort == kDemoComNumber &&
+                           !ListsPort(SettingsPorts(loaded.document), kDemoComNumber) &&
+                           !ListsPort(EnvironmentPorts(), kDemoComNumber) &&
+                           !ListsPort(setup_.ports, kDemoComNumber) &&
+                           !ListsPort(options_.ports, kDemoComNumber);
+    loadedComPort_ = demoTrace ? current.comPort : s.comPort;
     loadedComPortAuto_ = s.comPortAuto;
-    session_->SetSelection(s.comPort);
+    session_->SetSelection(loadedComPort_);
     session_->SetConnectedPort(s.comPortAuto);
     AddPortOverrides(loaded.document);
     // Demo mode selects the simulated unit (the saved choice is kept for the next ordinary run).
